When making the buffers of a new mesh arena fails with an exception, `MeshArenas::place` leaves its bookkeeping wrong. The arena stays in its format's list without usable buffers, so a later mesh can be placed in it, and the failed mesh has already been deducted from the expected totals. Likewise, a failed allocation while free runs are split or merged can lose runs that were already recorded. Please make a failure in the backend leave the arena list and the expected totals as they were, and keep recorded free runs intact. Successful placements must give the same results as today.

The weak point is the order of steps in `place` when it has to make a new arena. It pushes an empty `MeshArena` onto the format's list, fills in format, stride and capacities, and then calls `m_backend->makeBuffers(arena)`. Nothing in the `ArenaBackend` interface says that `makeBuffers` cannot throw, and asking for GPU memory is the step here most likely to fail. If it throws, the exception leaves `place` while the arena is still in the list.

That leftover arena is worse than a wasted entry. Its capacities are at least as large as the failed mesh, and nothing in it is in use, so it looks like an ideal arena. The next `place` call of that format scans the list newest first, finds room there, and returns a `MeshPlace` that points to it without calling the backend again. Unless the backend got part of the way before throwing, the names `vao`, `vbo` and `ebo` are still 0. The caller then holds a place that looks valid but has no buffer behind it.

The expected totals have a related problem. `place` subtracts the mesh from the stored counts before it knows whether the mesh will get a place. Suppose 500 vertices and 900 indices are expected, and a mesh of 100 vertices and 300 indices is the first to be placed. If `makeBuffers` throws, the stored total is already 400 and 600. If the caller tries the same mesh again and it succeeds, the total falls to 300 and 300, although 400 vertices and 600 indices are still to come.

An understated total matters because it bounds the size of a new arena. Too small a total can produce a smaller arena than the remaining meshes need, so another one has to be made later. The result is still correct, but it defeats the purpose of announcing the meshes in advance.

The third part is in `FreeRuns`. Both `take` and `give` erase map entries first and then call `emplace`, which allocates a node and can throw. With a run of 10 at 4 and a request for 3, `take` erases the run and then tries to insert a run of 7 at 7. If that insertion fails, all 10 elements vanish from the records: they are neither free nor owned by any mesh. If this happens while the index space is being taken, the vertex space already taken for the same mesh is lost as well.

For the new arena, I want to build it outside the list and add it only once `makeBuffers` has returned. The arena is held by a local `unique_ptr`, so an exception destroys it without any cleanup code. The alternative is to keep the early `push_back` and call `pop_back` in a catch block. That would work, but it makes a half-made arena part of the list for a while and relies on undoing it. Publishing it only when it is complete is easier to reason about.

Moving `push_back` after `makeBuffers` creates a new hazard, because growing the vector can itself throw. That would destroy an arena whose buffers exist, and nothing would release them. So I reserve the slot before the arena is created. With the capacity in place, pushing a `unique_ptr` neither allocates nor throws. Reserving exactly one more slot gives up the vector's geometric growth, but arenas are few and large, and the elements moved are single pointers.

For the totals, I keep a copy of the expected counts from before the mesh is subtracted, because the sizing code needs the figure that includes this mesh. The subtraction itself moves into a small local lambda, `drawDown`, which both successful paths call: the one that finds room in an existing arena and the one that has just made a new arena. The rules stay the same, with counts stopping at zero and the entry dropped when both reach zero. A map iterator stays valid while other parts of `place` work on the arena lists, so the entry found at the start can be reused. In the example above, a failed attempt now leaves 500 and 900, and the retry brings the total to 400 and 600.

For `take`, the map's node handles fit well, since a shortened run needs no new node. I extract the run, move its key forward by `count`, reduce its length, and insert the same node again. For the run of 10 at 4 and a request for 3, the caller still gets 4 and the map still holds 7 at 7, but nothing has been allocated. When the run is used up completely, the extracted node is not reinserted and is freed when the handle goes out of scope. `place` already relies on an `if` with an initializer, so C++17, which introduced node handles, is available.

`give` needs slightly more care, because it may join a run on either side. If the preceding run ends at `start`, its key does not change, so its length can grow in place and also absorb the following run when the two now meet. If only the following run is adjacent, its start moves down, so its node is extracted, given the new key and reinserted. Take free runs of 4 at 0 and 5 at 10, and give back 6 at 4. Today both runs are erased before a run of 15 at 0 is inserted, so a failure there loses both. With the new order the first run grows to 15 and the second is erased, with no allocation involved.

A run that touches no neighbour still needs a new node. In that case the insertion is the only change `give` makes to the map, so if it throws, the runs already recorded remain as they were. The space being returned would then not be recorded, which also applies when `place` hands back vertex space because the indices did not fit. That is a small loss of reusable space rather than damage to existing records, and avoiding it would need a different interface on `FreeRuns`, so I leave it.

Successful calls should behave exactly as before. The scan order in `take` is the same, so first fit still picks the lowest run with room, and `give` returns the same merged start and length, which `giveSpace` compares with the arena's unused end. The sizing of a new arena still receives the counts with the current mesh included. The mesh upload code assigns the result of `place` directly, so it needs no change.

What `makeBuffers` does with names it created before throwing remains the backend's responsibility. I still have to check that the OpenGL side cleans up after itself there, because an arena that never joins the list is not reached by `releaseBuffers`. I would not call `releaseBuffers` on it from `place`, since the backend may not expect to release buffers that were never completely made.

A test should use a backend whose `makeBuffers` throws on request. After a failed first placement, `arenas()` should be empty for that format, and a second attempt should call the backend again and return an arena whose buffers were made. Another case should announce more than the first arena's size, fail once, and check that the retry gets the same capacities as a run without the failure. The merge cases for `give`, with a neighbour before, after and on both sides, deserve direct checks of the returned pair and of a following `take`.

@@ -17,10 +17,16 @@
 std::optional<std::size_t> FreeRuns::take(std::size_t count) {
     for (auto it = m_runs.begin(); it != m_runs.end(); ++it)
         if (it->second >= count) {
-            const std::size_t start = it->first, left = it->second - count;
-            m_runs.erase(it);
-            if (left)
-                m_runs.emplace(start + count, left);
+            const std::size_t start = it->first;
+            const auto next = std::next(it);
+            // What is left of the run goes back in with the run's own node. Nothing is allocated, so
+            // it cannot be lost to a failed insertion.
+            auto run = m_runs.extract(it);
+            if (run.mapped() > count) {
+                run.key() += count;
+                run.mapped() -= count;
+                m_runs.insert(next, std::move(run));
+            }
             return start;
         }
     return std::nullopt;
@@ -30,19 +36,28 @@
     // next is the first run starting at or after start, so the run just before it is the only one
     // that can end exactly at start.
     auto next = m_runs.lower_bound(start);
+    const bool meetsNext = next != m_runs.end() && start + count == next->first;
     if (next != m_runs.begin()) {
         auto prev = std::prev(next);
         if (prev->first + prev->second == start) {
-            start = prev->first;
-            count += prev->second;
-            m_runs.erase(prev);
+            // prev keeps its start, so it grows in place, and over next too where the two now meet.
+            prev->second += count;
+            if (meetsNext) {
+                prev->second += next->second;
+                m_runs.erase(next);
+            }
+            return *prev;
         }
     }
-    // next is still valid here, because erasing prev from a map invalidates only prev.
-    if (next != m_runs.end() && start + count == next->first) {
-        count += next->second;
-        m_runs.erase(next);
-    }
+    if (meetsNext) {
+        // next now starts earlier. As in take(), its own node goes back in under the new start.
+        const auto after = std::next(next);
+        auto run = m_runs.extract(next);
+        run.key() = start;
+        run.mapped() += count;
+        return *m_runs.insert(after, std::move(run));
+    }
+    // Only a run that touches no other needs a new node. If that fails, the other runs are intact.
     m_runs.emplace(start, count);
     return {start, count};
 }
@@ -97,17 +112,22 @@
     const std::uint64_t key = std::uint64_t{fvf} << 32 | stride;
     std::vector<std::unique_ptr<MeshArena>>& list = m_lists[key];
     MeshPlace place{nullptr, 0, vertexCount, 0, indexCount};
-    // What is left to come after this mesh, of what was said to come.
-    Expected expected;
-    // expected keeps the total from before this mesh is subtracted, so it covers this mesh too.
-    // The stored counts stop at zero, and the entry is dropped once both reach zero.
-    if (auto it = m_expected.find(key); it != m_expected.end()) {
-        expected = it->second;
-        it->second.vertices -= std::min(it->second.vertices, vertexCount);
-        it->second.indices -= std::min(it->second.indices, indexCount);
-        if (it->second.vertices == 0 && it->second.indices == 0)
-            m_expected.erase(it);
-    }
+    // What is left to come, of what was said to come. expected keeps the total from before this
+    // mesh is subtracted, so it covers this mesh too.
+    const auto toCome = m_expected.find(key);
+    const Expected expected = toCome != m_expected.end() ? toCome->second : Expected{};
+    // Subtracts this mesh from the stored counts. It is called only once the mesh has its place, so
+    // that a mesh whose arena could not be made still counts as one to come.
+    const auto drawDown = [&] {
+        if (toCome == m_expected.end())
+            return;
+        // The stored counts stop at zero, and the entry is dropped once both reach zero.
+        Expected& e = toCome->second;
+        e.vertices -= std::min(e.vertices, vertexCount);
+        e.indices -= std::min(e.indices, indexCount);
+        if (e.vertices == 0 && e.indices == 0)
+            m_expected.erase(toCome);
+    };
     // The newest arena first: it is the one with room at its end.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         MeshArena& arena = **it;
@@ -124,6 +144,7 @@
         place.arena = &arena;
         place.firstVertex = *v;
         place.firstIndex = *i;
+        drawDown();
         return place;
     }
     // A new arena, twice the largest one's size up to the cap, or as large as what is said to come
@@ -144,8 +165,12 @@
         vertices = std::clamp(expected.vertices, kFirstArenaBytes / vertexBytes, vertices);
         indices = std::clamp(expected.indices, kFirstArenaBytes / 2 / indexBytes, indices);
     }
-    list.push_back(std::make_unique<MeshArena>());
-    MeshArena& arena = *list.back();
+    // The arena joins the list only once its buffers are made, so a failure leaves no arena without
+    // buffers behind. Its slot is reserved first, so that the push_back below cannot throw and lose
+    // an arena whose buffers exist.
+    list.reserve(list.size() + 1);
+    auto made = std::make_unique<MeshArena>();
+    MeshArena& arena = *made;
     arena.fvf = fvf;
     arena.stride = stride;
     // Raising the capacities to at least this mesh's counts means the two takeSpace calls below
@@ -154,6 +179,9 @@
     arena.indexCapacity = std::max(indices, indexCount);
     // Called only after format, stride and capacities are set, which makeBuffers relies on.
     m_backend->makeBuffers(arena);
+    // The list and the expected counts change only from here on, where nothing can fail any more.
+    list.push_back(std::move(made));
+    drawDown();
     place.arena = &arena;
     place.firstVertex = *takeSpace(arena, true, vertexCount);
     place.firstIndex = *takeSpace(arena, false, indexCount);
